When a frame that opens a segment is refused partway through being written, the recorder keeps that segment. Its account of the file then lists a segment of length 0 whose start time belongs to a frame that never went in whole. If it was the first frame, the file seems to begin with a picture it does not properly hold. A frame that fails while its samples are being written should leave no segment of its own behind, and the next accepted frame should open that segment afresh. Segments that already hold frames must stay as they are.

`AttachFrameImage` asks `GetContentString` for the content text before it pushes any sample. For the first frame of a segment that call does more than build a text. It stores the text in `_contentText` and prepares a `SegmentParameters` with `Lenght` 0 and the frame's number as `FirstFrame`, which goes into the segment list straight away. The six pushes come afterwards, and the frame counters move only after the last of them.

The cause is therefore the order of these steps. If a push throws, `_description.Frames` and `_framesAttached` stay correct because the exception skips them, but the segment and its text are already stored. I expect a refused sample to surface as an exception from the push; that still has to be checked in the writer. Building a buffer or the metadata JSON can probably throw at the same point. `CheckFileInPlace` and `WaitForVideoRoom` run before `GetContentString`, so a failure there already leaves no segment.

Take a new file whose first frame, captured at 1000000, fails in `PushTimingBuffer`. At present one segment remains, with `Index` 1, `Lenght` 0 and `FirstFrame` 0, and `_contentText` keeps the text for that capture time. `GetFirstFrameTime` and `GetVideoSettings` probably read the same list, so they would report a start of 1000000 for a recording with no counted frame. With the change, the list is empty again and `_contentText` is empty, as before the call.

Now take ten good frames in segment 1, then `StartNewSegment`, then a frame that fails in `PushContentBuffer`. At present the list has two entries, the second with `Index` 2 and `Lenght` 0. Afterwards only the segment of ten frames is left. `_segmentIndex` is untouched, so an accepted frame would still open segment 2, with its own capture time as the start. Clearing the text matters here as much as removing the segment. If the text stayed, the next frame would look like a continuation, and no segment would be made for it.

I considered moving the creation of the segment behind the pushes. The content sample needs the frame number beforehand, however, and `GetTrackTime(ContentTrack)` probably advances once that sample is pushed. The number would then have to be computed early and carried along, and `GetContentString` would lose half its job. Taking the segment back on failure keeps the existing calculation in one place.

For the rollback I prefer a small scope guard to a try/catch around the six pushes. It keeps the push sequence flat and covers every way out of the function between opening the segment and the last push. The guard, `OpenedSegment`, is made just before `GetContentString` and remembers the length of the list and whether `_contentText` was empty. `Keep` is called right after `PushMetadataBuffer`, because from then on all six samples are in. If `Keep` was not reached, its destructor removes the added segment and clears the text. This also covers a failure inside `GetContentString` itself, after the text is stored but before the segment reaches the list.

A frame that continues an open segment must not trigger any of this. Its `_contentText` is not empty when the guard is made, so the destructor returns at once, and both the segment and its text survive a failed push. The rollback also happens under the frame lock, since the function holds that lock for the whole call, so another thread asking for the settings never sees the half-opened segment. What it does not do is recall samples already handed to the pipeline: if the metadata push fails, the other five samples of that frame have been pushed, and only the recorder's own list is corrected.

A test should make a push fail on the first frame of a file and check that no segment is reported and that the first frame time is 0. A second case should fail the first frame after `StartNewSegment` and expect the earlier segment with its length unchanged. A third should fail a frame in the middle of a segment and expect that segment to remain. The success path needs no new expectations, because `Keep` leaves the list and the text exactly as `GetContentString` set them.

@@ -35,6 +35,42 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The segment a frame opens, and its content text, until all the frame's samples
+// are in. Without Keep both are taken back, so that a refused frame leaves no
+// segment behind and the next frame opens it anew.
+class OpenedSegment
+{
+public:
+    OpenedSegment(QList<Setting::SegmentParameters>& segments, QString& contentText)
+        : _segments(segments), _contentText(contentText), _count(segments.size()), _opens(contentText.isEmpty())
+    {
+    }
+    ~OpenedSegment()
+    {
+        // A frame that continues a segment has nothing to take back.
+        if (_kept || !_opens)
+            return;
+        if (_segments.size() > _count)
+            _segments.removeLast();
+        _contentText.clear();
+    }
+    OpenedSegment(const OpenedSegment&) = delete;
+    OpenedSegment& operator=(const OpenedSegment&) = delete;
+
+    void Keep()
+    {
+        _kept = true;
+    }
+
+private:
+    QList<Setting::SegmentParameters>& _segments;
+    QString& _contentText;
+    // Segments in the list before the frame.
+    const qint64 _count;
+    const bool _opens;
+    bool _kept = false;
+};
 } // namespace
 
 GStreamerRecorder::GStreamerRecorder()
@@ -153,6 +189,8 @@
     CheckFileInPlace();
     WaitForVideoRoom();
 
+    // Made before the content text: it takes back what that call opens.
+    OpenedSegment opened(_segments, _contentText);
     const QString content = GetContentString(time);
     PushVideoBuffer(pixels);
     PushTitleBuffer(QString());
@@ -160,6 +198,7 @@
     PushTimingBuffer(time);
     PushContentBuffer(content);
     PushMetadataBuffer(_metadata.ToJSON());
+    opened.Keep();
 
     _description.Frames = _description.Frames + 1;
     ++_framesAttached;
@@ -176,6 +215,8 @@
     const quint64 frame = _frameDuration > 0 ? GetTrackTime(ContentTrack) / _frameDuration : _framesAttached;
     _contentText = QString::fromLatin1(RecordingFormat::ContentText(quint64(_segmentIndex), frame, time));
     Setting::SegmentParameters segment;
+    // Listed before the frame's samples are pushed; AttachFrameImage takes the
+    // segment and the text back when one of them is refused.
     segment.Healty = true;
     segment.Index = _segmentIndex;
     segment.Lenght = 0;
